The YES and NO buttons of the two confirmation windows answer only to the mouse, so a user at the keyboard cannot say YES at all. Both windows should be fully usable from the keyboard. NO has the focus at the start, Left, Right and Tab move it, and Enter or Space presses the focused button. Y and N answer directly while the captions are English. A key held down from before must not answer. The focused button or tick box must be visibly marked, and the store window's unseen tick box must not take the focus.

The two buttons are not real push buttons. Each one is an `EdShape` with an `EdLabel` on top, and the only route to an answer is the `connect` from `EdLabel::Clicked` to `LabelBtnClick`. Nothing gives the captions a focus policy and nothing handles a key, so a user without a mouse can only dismiss the window. That leaves `WarningAnswer` at the preset 7, which the Ask functions return as false. YES is unreachable from the keyboard.

The same answers matter to two callers. The equaliser editor passes `AskOutModeChange` as the confirmation for an output-mode change, and the FIR install code uses `AskExternalFirStore` as its `ConfirmStore` hook. Both rely only on the returned bool, so I keep the protocol with 6 and 7 exactly as it is and add another way of reaching `LabelBtnClick`.

The obvious alternative is to replace the drawn buttons with `QPushButton`, which brings focus and Enter with it. I reject that because the header hands out the captions as `EdLabel*` through `ButtonCaption`, and the look comes from `EdShape`. Overriding `keyPressEvent` in the base class would also be natural, but it needs a declaration in the header. An event filter defined in this file's anonymous namespace does the same work without touching any interface.

I split the work into two small `QObject` classes. `AnswerKeys` filters key presses on the window, and `FocusMark` watches one widget for `FocusIn` and `FocusOut` and tells a function to change the look. Neither has signals or slots, so neither needs `Q_OBJECT` or any new meta-object code.

Filtering at the window works because Qt passes an ignored key press from the focused child up through its parents. A plain `QLabel` ignores keys, and I assume `EdLabel` does too, since its declaration overrides only mouse and paint handlers. The tick box, on the other hand, consumes Space itself, so Space still toggles it while it has the focus and never reaches `AnswerKeys`.

To decide which button Enter means, I compare `window_->focusWidget()` with the two captions instead of asking each caption `hasFocus()`. The first gives the window's own focus child even when the window is not the active one, which also makes the behaviour testable without depending on window activation. If the tick box is focused, no caption matches, and Enter falls through without an answer.

The starting focus needs care. Once the captions accept focus, Qt would give it to the first widget in the focus chain when the window is activated, and by creation order that is YES. An Enter struck without reading would then confirm the question. I therefore set the focus to `captions_[1]` explicitly in the constructor, so the safe answer is the default. In the output-mode window this also means that Space on opening now presses NO, whereas until now the tick box was the only control there that could take the focus.

The order of movement should match what the user sees. `kButtonLeft` puts YES at 5220 twips and NO at 300, so index 1 is the left button. Left therefore goes to index 1 and Right to index 0, and `setTabOrder(captions_[1], captions_[0])` makes Tab run from NO to YES. The tick box is created later in the derived constructor, so it follows YES in the chain.

Held keys are a real hazard for a modal question. If the user picks a menu item with Enter and keeps the key down for a moment, auto-repeat sends further presses to the window that has just opened. `Press` swallows presses for which `isAutoRepeat()` is true, so only a fresh stroke answers. I also let any press with Ctrl, Alt or Meta pass unhandled, so that Ctrl+N does not count as NO. Shift is allowed, since a capital Y is still a Y.

The letters Y and N make sense only where the captions show them. With `LanguageIndex` at 0 the captions read YES and NO; with any other index they are Chinese and give no hint of a letter. I read the language once before the loop and hand the same value to `AnswerKeys`, so the captions and the letters always agree within a window. In Chinese, Y and N are simply not handled, while Enter, Space and the arrows work as in English.

Focus that cannot be seen is hardly better than none. For a button I change the border of its shape from 0x836352 to `kLit` while it has the focus and leave the fill alone. The tick box has no text of its own, so a style's focus rectangle would probably not show; I underline its label instead. I avoid the label's colour, because that already tells whether `WarningDontAsk` is 1. The captions and the tick box take focus by `Qt::TabFocus` only, so ticking the box with the mouse leaves the focus on the button and Enter still answers.

Lifetime deserves a check. The shape is created before the caption in the same frame, so it is destroyed first, and a caption that loses focus while it is being destroyed could still send `FocusOut`. If the mark outlived the shape, it would call `SetColours` on a dead object. I make each `FocusMark` a child of the widget it repaints, so it goes together with that widget, and Qt drops a destroyed filter by itself. The store window also has a tick box below its lower edge; it gets `Qt::NoFocus`, since otherwise Tab would move the focus somewhere the user cannot see.

Take an English output-mode window and a single press of Y. Under the present code no caption reacts, `WarningAnswer` stays 7 and the window remains open. Under the new code the filter calls `LabelBtnClick(0)`, which stores 6 and closes the window, and `AskOutModeChange` returns true. A press of Enter straight after opening does nothing today; afterwards it finds `captions_[1]` focused, stores 7 and returns false. Right followed by Enter moves to index 0 and returns true.

A test should pin down those three sequences for both windows, plus Y in Chinese leaving the window open and an auto-repeated Enter giving no answer. It should also check that Tab in the store window alternates between the two captions and never lands on `Check1()`, and that Space on the focused tick box of the output-mode window still changes `WarningDontAsk`. Mouse clicks keep their existing connections, so checks that click the captions or call `LabelBtnClick` directly should hold as they are.

@@ -2,15 +2,21 @@
  * Builds two modal yes/no windows and turns the user's click into a bool for the caller. A shared
  * base draws the buttons and places text given in twips; the two derived windows add their own
  * wording and tick box. The answer travels through the global WarningAnswer: an Ask function
- * presets it to 7, exec() blocks, a button click overwrites it and closes the window, and the Ask
- * function then compares it with 6. WarningDontAsk is changed as soon as the user toggles it,
- * whichever button ends the window.
+ * presets it to 7, exec() blocks, a button click or an answer key overwrites it and closes the
+ * window, and the Ask function then compares it with 6. WarningDontAsk is changed as soon as the
+ * user toggles it, whichever button ends the window.
+ *
+ * The buttons are drawn, not real push buttons, so two local event filters give them their
+ * keyboard side: AnswerKeys turns keys into answers, FocusMark shows where the focus is.
  */
 #include "editor/windows/frm_warning.h"
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 #include "editor/windows/editor_widgets.h"
 #include "editor/windows/window_parts.h"
@@ -26,6 +32,72 @@
 // This holds for non-negative sizes only.
 int PxHalfUp(double twips) { return int(twips / kTw + 0.5); }
 constexpr std::int32_t kLit = 0x1CA0FA, kText = 0xC0C0C0;
+constexpr std::int32_t kBorder = 0x836352, kFill = 0x646464;
+
+// Calls `mark` when `watched` gains (true) or loses (false) the keyboard focus. Owned by `shown`,
+// the widget that `mark` repaints, so that a late focus event cannot reach a destroyed widget.
+class FocusMark : public QObject {
+ public:
+  FocusMark(QWidget* watched, QWidget* shown, std::function<void(bool)> mark)
+      : QObject(shown), mark_(std::move(mark)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::FocusIn) mark_(true);
+    if (e->type() == QEvent::FocusOut) mark_(false);
+    return false;
+  }
+
+ private:
+  std::function<void(bool)> mark_;
+};
+
+// The keys of a warning window. It sees what the focused child leaves unhandled, so Space on a
+// tick box still toggles the box. With `letters`, Y and N answer wherever the focus is.
+class AnswerKeys : public QObject {
+ public:
+  AnswerKeys(FrmWarningBase* window, bool letters) : QObject(window), window_(window), letters_(letters) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key->key()) {
+      // NO stands on the left, YES on the right.
+      case Qt::Key_Left: return Focus(1);
+      case Qt::Key_Right: return Focus(0);
+      case Qt::Key_Y: return letters_ && Press(0, key);
+      case Qt::Key_N: return letters_ && Press(1, key);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        for (int i = 0; i < 2; ++i) {
+          if (window_->focusWidget() == window_->ButtonCaption(i)) return Press(i, key);
+        }
+        return false;
+      default: return false;
+    }
+  }
+
+ private:
+  bool Focus(int index) {
+    window_->ButtonCaption(index)->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+  // A key still held from before the window opened repeats into it; that is no answer.
+  bool Press(int index, const QKeyEvent* key) {
+    if (!key->isAutoRepeat()) window_->LabelBtnClick(index);
+    return true;
+  }
+
+  FrmWarningBase* window_;
+  bool letters_;
+};
 }  // namespace
 
 FrmWarningBase::FrmWarningBase(QWidget* parent, int widthTw, int heightTw, int buttonTop) : QDialog(parent) {
@@ -38,13 +110,16 @@
   setAutoFillBackground(true);
   // Twips from the left edge: button 0 (YES) stands on the right, button 1 (NO) on the left.
   static const int kButtonLeft[2] = {5220, 300};
+  // Read once per window, for the captions and the answer letters alike; any index other than 0
+  // gives the Chinese captions, which name no letter.
+  const bool english = LanguageIndex == 0;
   for (int i = 0; i < 2; ++i) {
     auto* frame = new QWidget(this);
     frame->setObjectName(QStringLiteral("FrameBtn(%1)").arg(i));
     frame->setGeometry(PxHalfUp(kButtonLeft[i]), PxHalfUp(buttonTop), PxHalfUp(795), PxHalfUp(315));
     shapes_[i] = new EdShape(frame);
     shapes_[i]->setGeometry(0, 0, frame->width(), frame->height());
-    shapes_[i]->SetColours(0x836352, 0x646464);
+    shapes_[i]->SetColours(kBorder, kFill);
     // Created after the shape in the same frame, so it lies on top and receives the clicks.
     captions_[i] = new EdLabel(frame);
     captions_[i]->setGeometry(0, 0, frame->width(), frame->height());
@@ -54,14 +129,19 @@
     f.setPointSizeF(9.75);
     captions_[i]->setFont(f);
     captions_[i]->SetForeColour(kText);
-    // Read once per window; any index other than 0 gives the Chinese captions.
-    const bool english = LanguageIndex == 0;
     captions_[i]->setText(i == 0 ? (english ? QStringLiteral("YES") : QStringLiteral("好的"))
                                  : (english ? QStringLiteral("NO") : QStringLiteral("取消")));
     captions_[i]->setCursor(Qt::PointingHandCursor);
     areas_[i] = captions_[i];
     connect(captions_[i], &EdLabel::Clicked, this, [this, i] { LabelBtnClick(i); });
-  }
+    captions_[i]->setFocusPolicy(Qt::TabFocus);
+    new FocusMark(captions_[i], shapes_[i],
+                  [shape = shapes_[i]](bool on) { shape->SetColours(on ? kLit : kBorder, kFill); });
+  }
+  new AnswerKeys(this, english);
+  // Tab runs from left to right, and starts on NO so that a stray Enter confirms nothing.
+  setTabOrder(captions_[1], captions_[0]);
+  captions_[1]->setFocus();
   if (QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().center() - rect().center());
 }
 
@@ -89,6 +169,7 @@
 }
 
 void FrmWarningBase::LabelBtnClick(int index) {
+  // Mouse and keyboard both end here.
   // Set before close(), because the Ask function reads it once exec() returns.
   WarningAnswer = index == 0 ? 6 : 7;
   close();
@@ -106,6 +187,15 @@
   EdLabel* dontAsk = AddLabel(2, 600, 1830, GetLangText(QStringLiteral("StrMsgWarning_2")));
   dontAsk->setCursor(Qt::PointingHandCursor);
   connect(dontAsk, &EdLabel::Clicked, this, [this] { Label1Click(2); });
+  // Not focused by the mouse: after a click on the box, Enter still presses the focused button.
+  check_->setFocusPolicy(Qt::TabFocus);
+  // The box has no text of its own to frame, so its label is underlined while it has the focus;
+  // the label's colour already tells whether the box is ticked.
+  new FocusMark(check_, dontAsk, [dontAsk](bool on) {
+    QFont f = dontAsk->font();
+    f.setUnderline(on);
+    dontAsk->setFont(f);
+  });
 }
 
 void FrmWarning::ShowDontAsk() {
@@ -132,15 +222,17 @@
   // Index 3 is the middle line, between labels 0 and 1.
   AddLabel(3, 300, 570, GetLangText(QStringLiteral("StrMsgWarning_4")));
   AddLabel(1, 300, 930, GetLangText(QStringLiteral("StrMsgWarning_1")));
-  // Below the lower edge: never seen, no handler.
+  // Below the lower edge: never seen, no handler, and passed over by Tab.
   check_ = new QCheckBox(this);
+  check_->setFocusPolicy(Qt::NoFocus);
   check_->setObjectName(QStringLiteral("Check1"));
   check_->setGeometry(PxHalfUp(330), PxHalfUp(3360), PxHalfUp(225), PxHalfUp(225));
   AddLabel(2, 630, 3360, GetLangText(QStringLiteral("StrMsgWarning_2")));
 }
 
 bool AskOutModeChange() {
-  // Without this preset, a 6 left by an earlier question would make the close box count as YES.
+  // Without this preset, a 6 left by an earlier question would make the close box or Esc count
+  // as YES.
   WarningAnswer = 7;
   FrmWarning w;
   w.exec();
